Some command line switches come to nothing without a word. Leftover text that matches no switch, such as "-p 8081", starts the program as if nothing had been typed, and an uninstall switch without a registered installer just ends with 0. Say so on standard error, keeping start-up and exit codes as they are.

The text left after the "--" options goes straight into parse_command_switch, and only the resulting enum value survives. CommandSwitch::none therefore stands both for an empty command line and for text that matches no switch, and its case simply breaks. The uninstall cases have a similar gap: without a registered installer, run_uninstall_program and run_uninstall_second_stage do nothing, and the first one's return value of 0 is dropped here. The user sees exit code 0 and no explanation.

I keep the text in switch_text and the parsed value in command_switch, so that the none case can tell leftover text from no text. Returning usage_error there would match how unknown "--" options are treated, but it would turn starts that work today into failures with exit code 2, for instance from a launcher that passes an extra argument. A message on stderr is enough. For uninstalling, I ask installer_available() before the switch, because a result of 0 from run_uninstall_program could probably also mean that the user declined, and the second stage returns nothing at all. One condition then covers both cases.

With "ambrelle -p 8081", the text is probably "-p 8081". Today that gives none and a silent start; afterwards the same start follows a line saying that no switch matches "-p 8081", plus the pointer to --help. The wording also has to suit "-b -c", where each part is a switch but the combination is not. "ambrelle --port 8081" leaves no text and stays silent, and I skip text made only of spaces so that an empty argument causes no message. With "ambrelle -u" and no installer, the settings are still loaded and the exit code is still 0, but stderr now says that nothing is uninstalled.

Tests should pin down the stderr text for "-p 8081" and "-b -c", silence for "--port 8081" and for "-b" alone, and the message with exit code 0 for "-u" and "-su" when no installer is registered. The new local is a std::string, so I include the string header directly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/server_config.h"
 #include "platform/file_io.h"
@@ -72,7 +73,13 @@
     }
     // The options read above are left out of this text, so "--port 8081 -b" still counts as "-b"
     // alone.
-    switch (parse_command_switch(command_line_text(argc, argv).c_str())) {
+    const std::string switch_text = command_line_text(argc, argv);
+    const CommandSwitch command_switch = parse_command_switch(switch_text.c_str());
+    // Without a registered installer both uninstall functions do nothing, and silently.
+    if ((command_switch == CommandSwitch::uninstall || command_switch == CommandSwitch::uninstall_second_stage) &&
+        !installer_available())
+        std::fprintf(stderr, "ambrelle: this program has no installer, so nothing is uninstalled.\n");
+    switch (command_switch) {
     case CommandSwitch::uninstall:
         load_settings(nullptr);
         run_uninstall_program(nullptr);
@@ -88,6 +95,13 @@
         first_run_account = true;
         break;
     case CommandSwitch::none:
+        // Leftover text does not stop the start, but "-p 8081" must not pass for "--port 8081"
+        // unnoticed.
+        if (switch_text.find_first_not_of(' ') != std::string::npos)
+            std::fprintf(stderr,
+                         "ambrelle: no switch matches \"%s\", so none takes effect.\n"
+                         "Try \"ambrelle --help\" for every option.\n",
+                         switch_text.c_str());
         break;
     }
     // Without a display (or asked to) the program runs in the terminal.
